Starting a new record, 套录, 多卷套录 and 复本 all disable the search frame, and nothing tells the operator why. Someone who wants to look up another title finds the frame grey, with no hint that the record being edited is the cause or how to get the search back. While one of these commands keeps the frame disabled, resting the mouse on it should explain in Chinese that a record is being edited and that searching is possible again after 保存 or 取消. Once the frame is enabled, the explanation must not appear. Which controls are enabled, and when, stays as it is.

The commands that start a record all end the same way for the search frame: newRecordModes, EditFromHit and CmdFb_Click each call setEnabled(false) on m_controls.FraCc and say nothing more about it. That is right as far as the mode goes, because a search in the middle of an unsaved record would disturb it. The operator, however, only sees a group of grey controls. The reason is known at exactly these three places, so this is where the explanation belongs.

A tooltip is the lightest way to give it. A message box would interrupt people who know the program, and it would also put an extra question in front of any test that scripts the dialogs. Qt still delivers tooltip events to disabled widgets, and when a child has no tip of its own the event goes on to its parent. One explanation on the group box therefore covers the boxes and buttons inside it, and I don't have to touch each of them.

The obvious version is to call setToolTip beside each setEnabled(false), but that leaves a stale text behind. The frame is enabled again by 取消 and probably also by browse mode after a successful 保存, which the editors handle themselves. Every such place would have to clear the text, and one that forgot would tell the operator that searching is impossible over a working frame. I prefer to decide at the moment the tip is requested, so that the frame's current state is the only thing that counts.

That leads to a small event filter, SearchLockedTip, installed on the frame. It looks only at QEvent::ToolTip, and only while the frame is disabled; everything else goes to QObject::eventFilter and so on to the frame unchanged. When it does act, it shows the text at the position the QHelpEvent carries and returns true, so the event stops there. The class needs no signals or slots, so it does without Q_OBJECT and needs no moc step for this source file.

The EditorFrame constructor would be the natural place to install it, but the constructor is not among these lines, and a helper that disables the frame and makes sure the filter is there keeps the work in one place. lockSearchFrame looks for a direct child of the frame with the filter's object name and creates one only if there is none. Pressing 套录 ten times in a session thus leaves one filter, not ten. The filter is a child of the frame, so it is destroyed with it, and the reference it holds to the frame cannot outlive the frame.

Take an operator who presses 复本 on a hit and rests the mouse on the grey frame. With the present lines FraCc is disabled and CmdFb_Click sets no text, so nothing is explained. With the new ones, a tooltip event at global position (200, 120) shows “正在编辑记录，暂时不能检索。保存或取消后可继续检索。” at that point. If the frame is then enabled and the same event arrives, isEnabled() is true, the filter steps aside, and the frame behaves as it would without it.

Two edge cases deserve a word. If the frame has a tooltip of its own, the explanation takes its place while the frame is disabled, and the original returns afterwards because the toolTip property is never written. A control inside the frame that has its own tip keeps showing that one, since the event is accepted before it reaches the frame. The order of calls also stays: in newRecordModes the frame is still disabled between setBrowseMode and setEditMode, and in CmdFb_Click the focus still goes to Txtsl afterwards.

A test should run each of the three commands, send the frame a QHelpEvent of type ToolTip and compare QToolTip::text() with the Chinese text. It should then hide the tip, enable the frame, send the event again and expect no explanation. A further case should run one command twice and count the frame's children named searchLockedTip, expecting one. The existing checks on enabled states should hold without change, because the helper still makes the same setEnabled(false) call.

@@ -1,21 +1,59 @@
 // The record commands both editors share: 套录 and 多卷套录 from a hit, 复本,
-// 修改 and 取消, and the question 关闭 asks after a refused 保存. Their failures
-// are the editors' to show.
+// 修改 and 取消, the tip that tells why the search frame is disabled, and the
+// question 关闭 asks after a refused 保存. Their failures are the editors' to show.
 
 #include "cataloguing/forms/copies_frame.h"
 #include "cataloguing/forms/editor_frame.h"
 
 #include "common/dialogs/dialogs.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace folium::catforms {
 
+namespace {
+
+constexpr const char* kSearchLockedTipName = "searchLockedTip";
+
+// Tells the operator who points at the disabled search frame why it is disabled.
+// It asks the frame's state when the tip is due, so whoever enables the frame
+// again has no text to clear.
+class SearchLockedTip : public QObject {
+public:
+    explicit SearchLockedTip(QGroupBox& frame) : QObject(&frame), m_frame(frame) {
+        setObjectName(QLatin1String(kSearchLockedTipName));
+        frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || m_frame.isEnabled()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("正在编辑记录，暂时不能检索。保存或取消后可继续检索。"), &m_frame);
+        return true;
+    }
+
+private:
+    QGroupBox& m_frame;
+};
+
+// Disables the search frame for the editing of a record; the frame owns its one tip.
+void lockSearchFrame(QGroupBox& frame) {
+    frame.setEnabled(false);
+    if (!frame.findChild<QObject*>(QLatin1String(kSearchLockedTipName), Qt::FindDirectChildrenOnly))
+        new SearchLockedTip(frame);
+}
+
+}  // namespace
+
 void EditorFrame::newRecordModes() {
     m_hooks.setBrowseMode();
-    m_controls.FraCc->setEnabled(false);
+    lockSearchFrame(*m_controls.FraCc);
     m_hooks.setEditMode();
     m_controls.commands.CmdMdf->setEnabled(false);
 }
@@ -26,7 +64,7 @@
     m_session.curKzh = 0;
     m_controls.copies->ShowCopies(QStringLiteral("0"));
     m_hooks.setEditMode();
-    m_controls.FraCc->setEnabled(false);
+    lockSearchFrame(*m_controls.FraCc);
     return true;
 }
 
@@ -35,7 +73,7 @@
     m_state.editState = QStringLiteral("fb");
     m_session.curKzh = m_state.fromCatalogue ? m_state.hits.value(0).toInt() : 0;
     m_hooks.setEditMode();
-    m_controls.FraCc->setEnabled(false);
+    lockSearchFrame(*m_controls.FraCc);
     m_controls.copies->Txtsl->setFocus();
 }
 
